Classifying a component file rewrites it again and again: once to take out the old classes, then once for every kind of class asked for. If a later rewrite fails, the file is left stripped or with only some of its classes, and the earlier ones are lost. Each file should go straight from its old classes to the complete new ones, or stay as it was. The text of a finished run must not change. When the second file cannot be read, the first should still get its other classes and the result stay -1.

`classify_elu_components` reads the components once, but it writes in stages. It first calls `clear_class_lines`, then each selected pass calls the local `write` lambda, and every such call goes through `write_class_lines`, which rewrites the whole file. With all four bits set and a second file given, the first file is rewritten five times and the second file twice.

The run time of this matters less than the states in between. `rewrite_text_lines` replaces a file only when the copy is whole, so each single rewrite is safe. The sequence of rewrites is not. Once clearing has succeeded, the earlier classes are gone, and any failure after that point leaves a file that belongs neither to the old run nor to the new one.

There are several ways to get there. A later `write` can return a negative number, for example because the disk fills up, and the function then returns `kClassWriteFailed` with only some passes in the file. `engine_classifier_table()` can be null, and the function returns -1 after the file has already been cleared. A `std::bad_alloc` in any pass has the same effect. The second file has the same weakness, because its clearing and its marks are two separate rewrites.

The fix I want is to separate computing from writing. All passes put their texts into memory, and each file is then rewritten once, with the old classes taken out and the new ones put in during the same rewrite. The guarantee that `rewrite_text_lines` gives for one rewrite then covers the whole change to that file.

The alternative that the code suggests is to keep the stages and run them on a private copy of the file, which is moved into place at the end. That would need file handling which `rewrite_text_lines` already does internally, and it would keep all the repeated rewriting. Since the passes work from `spectra` and never from the text already written, nothing forces them to write in between.

The delicate part is the layout, because appending in stages produces a particular order. The substructure text is "C4 H9 \r\n!Br \r\n" for a component with these two classes, so its first name ends up on the NAME line and the second becomes a line of its own. A later pass appends to the NAME line again, so its text lands ahead of the "!Br " line. Simply concatenating the pass texts would put it behind that line and change the file.

I therefore keep two strings per component in a small struct, `ClassText`: `on_name_line` and `lines_below`. Each pass appends to the first one, and only the second and later substructure names go into the other. `classify_in_batches` decides between them by whether `on_name_line` is still empty, which is correct because substructure is the first pass to run. Line ends then appear only in front of the lines below, and the code that strips a final "\r\n" is no longer needed.

Take `bits` = 5 and a component with the classes C4 H9 and Br in similarity class 1. Today the file is rewritten three times, and the NAME line ends in "|CLC4 H9 !SimClass-#1 " with "!Br " on the next line. With the new code, `on_name_line` is "C4 H9 !SimClass-#1 " and `lines_below` is "\r\n!Br ", so one rewrite gives the same bytes. If the third rewrite fails today, the file keeps "|CLC4 H9 " and "!Br " without the similarity class, while the earlier run's classes are already gone. With the new code, the only rewrite of that file fails and the earlier classes are still there.

The tag needs its own rule. Today a component with an empty text still gets "|CL" when a pass writes, but a run in which no pass writes only clears the file and adds no tag. That happens, for example, when only `kClassComparison` is set and there is no second path. I keep this distinction with a `tagged` argument, which is true when a substructure, rule or similarity pass was asked for or when the comparison took place. Without it the file is still rewritten, so the old classes go as they do now.

An unreadable second file is the one failure where I do not want to leave the first file alone. The present code returns -1 there, but the first file already carries the texts of the other passes, and those classes are perfectly good. So I read the second file before writing, leave out the marks when that fails, write the first file, and only then return -1. A failed write of the first file still takes precedence and gives `kClassWriteFailed`, as it does today.

The missing classifier table does change visibly. `classify_in_batches` now answers false in that case, so the caller no longer has to ask for the table separately just to tell "no table" from "no class". The result is still -1, but the file keeps its earlier classes instead of losing them. The same holds when memory runs out during a pass.

The two files remain two separate replacements. If the first succeeds and the second fails, the first has its complete new classes, the second keeps its old ones, and the result is `kClassWriteFailed`. Making the pair atomic would need a way to undo the first replacement, and I do not think that is worth it when each file is consistent on its own.

There is one cost. Clearing first also served as an early check, so a file that cannot be replaced fails today before any pass has run. With the new order the passes run first and the failure shows only at the end. I accept that, because this case is rare and a wasted computation is cheaper than lost classes. The texts held in memory are a few short strings per component, which is small next to the peaks in `spectra`.

Tests should pin the exact bytes for a component with at least two substructure classes together with a rule or similarity class, since that is where the order could slip. Running the same bits twice should give the same file. A missing second file should give -1 with the other classes present in the first file, and with only the comparison bit set it should leave no "|CL" at all. `classify_elu_file` ignores the count and the error codes, so the display command that calls it needs no change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <optional>
 
@@ -67,12 +66,19 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
-// Rewrites the file once: each NAME line (the n-th belongs to component n) is cut at "|CL" when
-// `clear`, else gets "|CL" when it has none and then `text(n)` in place of its line end. Clearing
-// also drops the "!" lines of an earlier classification that directly follow a NAME line. Returns
-// the number of NAME lines, or -3 when the file cannot be read or written whole.
-int write_class_lines(const std::string& path, bool clear,
-                      const std::function<std::string(int n)>& text) {
+// What a run writes behind the "|CL" of one component's NAME line. Every pass adds to the NAME
+// line; the lines below hold the second and later substructure classes, so the texts of the later
+// passes stand ahead of them.
+struct ClassText {
+  std::string on_name_line;
+  std::string lines_below;  // each line with its line end in front
+};
+
+// Rewrites the file once, from the classes of an earlier run to those of this one: each NAME line
+// (the n-th belongs to component n) is cut at "|CL", the "!" lines that directly follow it are
+// dropped, and when `tagged` it gets "|CL" and the text of its component. False when the file
+// cannot be read or written whole; it is then unchanged.
+bool write_class_texts(const std::string& path, bool tagged, const std::vector<ClassText>& texts) {
   // Counts NAME lines just as read_class_spectra does, so number n here is component n of the
   // vector it filled, as long as the file's NAME lines stay the same between the two.
   int n = 0;
@@ -81,37 +87,24 @@
       rewrite_text_lines(path, [&](std::string_view line) -> std::optional<std::string> {
         if (!starts_with_text(line, "NAME")) {
           const bool continuation = after_name && !line.empty() && line.front() == '!';
-          // Stays set through a run of "!" lines, so each of them is dropped when clearing; the
-          // first other line ends the run, and a "!" line further down is kept.
+          // Stays set through a run of "!" lines, so each of them is dropped; the first other line
+          // ends the run, and a "!" line further down is kept.
           after_name = continuation;
-          if (continuation && clear) return std::string(kDropLine);
+          if (continuation) return std::string(kDropLine);
           return std::string(line);
         }
         after_name = true;
-        const std::size_t tag = line.find("|CL");
-        std::string out(line);
-        if (clear) {
-          if (tag != std::string_view::npos) out.resize(tag);
-          ++n;
-          return out;
+        std::string out(line.substr(0, line.find("|CL")));
+        if (tagged) {
+          // A component with an empty text still gets the tag. The rewrite puts the last line end.
+          out += "|CL";
+          if (n < static_cast<int>(texts.size()))
+            out += texts[n].on_name_line + texts[n].lines_below;
         }
-        // Each pass adds to the same NAME line, so the tag is written once and a later pass puts
-        // its text behind the earlier one, ahead of any "!" lines that follow. A component with an
-        // empty text still gets the tag.
-        if (tag == std::string_view::npos) out += "|CL";
-        std::string added = text(n++);
-        // The text ends with a line end, which the rewrite puts after the line.
-        if (added.size() >= 2 && added.compare(added.size() - 2, 2, "\r\n") == 0)
-          added.resize(added.size() - 2);
-        // Only the last line end is taken off. With "C4 H9 \r\n!Br \r\n" the NAME line ends in
-        // "|CLC4 H9 " and "!Br " becomes a line of its own.
-        return out + added;
+        ++n;
+        return out;
       });
-  return result == RewriteResult::kReplaced ? n : kClassWriteFailed;
-}
-
-int clear_class_lines(const std::string& path) {
-  return write_class_lines(path, true, [](int) { return std::string(); });
+  return result == RewriteResult::kReplaced;
 }
 
 // ---- Substructure classes -----------------------------------------------------------------------
@@ -170,13 +163,13 @@
   return s;
 }
 
-// The names of each component's classes, each followed by a blank and a line end, the second and
-// later on lines beginning with "!".
-std::vector<std::string> classify_in_batches(const std::vector<ClassSpectrum>& spectra,
-                                             const std::string& class_file, int threshold) {
-  std::vector<std::string> texts(spectra.size());
+// Adds the names of each component's classes, each followed by a blank: the first on the NAME line,
+// the second and later on lines below it that begin with "!". Must be the first pass to add to
+// `texts`. False when the classifier table cannot be had.
+bool classify_in_batches(const std::vector<ClassSpectrum>& spectra, const std::string& class_file,
+                         int threshold, std::vector<ClassText>* texts) {
   ClassifierTable* table = engine_classifier_table();
-  if (table == nullptr) return texts;
+  if (table == nullptr) return false;
   std::vector<int> batch;
   // Classifies the collected components in one call and empties the batch. Position s of the batch
   // is spectrum s + 1 of the table, and batch[s] leads back to the component's text.
@@ -186,11 +179,14 @@
     const int rows = call_classifier(class_file, *table, scaled);
     for (std::size_t s = 0; s < batch.size(); ++s) {
       const auto averages = fold_super_classes(*table, static_cast<int>(s) + 1, rows);
-      std::string& text = texts[batch[s]];
+      ClassText& text = (*texts)[batch[s]];
       for (int k = 0; k < kSuperClassCount; ++k)
         if (averages[k] > threshold) {
-          if (!text.empty()) text += "!";
-          text += std::string(kSuperClasses[k].name) + " \r\n";
+          const std::string name = std::string(kSuperClasses[k].name) + " ";
+          if (text.on_name_line.empty())
+            text.on_name_line = name;
+          else
+            text.lines_below += "\r\n!" + name;
         }
     }
     batch.clear();
@@ -203,14 +199,13 @@
     if (batch.size() == static_cast<std::size_t>(kEngineSpectraPerRow)) run();
   }
   if (!batch.empty()) run();
-  return texts;
+  return true;
 }
 
 // ---- Rule-based classes -------------------------------------------------------------------------
 
-std::vector<std::string> classify_cw_components(const std::vector<ClassSpectrum>& spectra,
-                                                const std::string& folder) {
-  std::vector<std::string> texts(spectra.size());
+void classify_cw_components(const std::vector<ClassSpectrum>& spectra, const std::string& folder,
+                            std::vector<ClassText>* texts) {
   std::vector<int> mz;
   std::vector<float> abundance;
   for (std::size_t k = 0; k < spectra.size(); ++k) {
@@ -226,15 +221,19 @@
                                            static_cast<int>(mz.size()), nullptr, folder.c_str());
     // Begins with "!", unlike the first substructure name, which sets it apart from class text
     // already on the NAME line.
-    if (found > 0) texts[k] = std::string("!CWClass-") + rule_class_label(found) + " \r\n";
-  }
-  return texts;
-}
-
-std::vector<std::string> lines_of(const std::vector<std::string>& marks) {
-  std::vector<std::string> texts;
-  for (const std::string& mark : marks) texts.push_back(mark.empty() ? mark : mark + "\r\n");
-  return texts;
+    if (found > 0)
+      (*texts)[k].on_name_line += std::string("!CWClass-") + rule_class_label(found) + " ";
+  }
+}
+
+// ---- Comparison marks ---------------------------------------------------------------------------
+
+// Adds to the text of each component of `file` its mark against `other`.
+void add_comparison_marks(const std::vector<ClassSpectrum>& file,
+                          const std::vector<ClassSpectrum>& other, double min_sn,
+                          std::vector<ClassText>* texts) {
+  const std::vector<std::string> marks = compare_with_other_result(file, other, min_sn);
+  for (std::size_t k = 0; k < marks.size(); ++k) (*texts)[k].on_name_line += marks[k];
 }
 
 }  // namespace
@@ -246,59 +245,52 @@
   const std::string path = elu_path;
   std::vector<ClassSpectrum> spectra;
   try {
-    // The components are read once, before any writing; each pass then works from them and
-    // rewrites the whole file to add its texts, in the order substructure, rules, similarity,
-    // comparison.
+    // The components are read once; each pass then works from them and adds its texts in memory, in
+    // the order substructure, rules, similarity, comparison. The file is written only after the
+    // last pass, so a pass that cannot be finished does not cost it the classes it has.
     if (!read_class_spectra(path, &spectra)) return -1;
     const std::string folder = class_folder != nullptr && class_folder[0] != '\0'
                                    ? std::string(class_folder)
                                    : platform::program_folder();
-    auto write = [&](const std::vector<std::string>& texts) {
-      return write_class_lines(path, false, [&](int n) {
-        return n < static_cast<int>(texts.size()) ? texts[n] : std::string();
-      });
-    };
-    // Must come before the passes, because they only append: without it a second run would put its
-    // classes behind those of the first. It also runs when no pass below has anything to write.
-    if (clear_class_lines(path) < 0) return kClassWriteFailed;
+    std::vector<ClassText> texts(spectra.size());
     if (bits & kClassSubstructure) {
-      // Asked for here because classify_in_batches answers with empty texts when there is no
-      // table, which could not be told from finding no class.
-      if (engine_classifier_table() == nullptr) return -1;
       // Without a view's table any average above 0 counts as a class.
       const int threshold = view_table != nullptr ? view_table->threshold : 0;
-      if (write(classify_in_batches(spectra, platform::join_path(folder, kClassFileName),
-                                    threshold)) < 0)
-        return kClassWriteFailed;
-    }
-    if ((bits & kClassRules) && write(classify_cw_components(spectra, folder)) < 0)
-      return kClassWriteFailed;
+      if (!classify_in_batches(spectra, platform::join_path(folder, kClassFileName), threshold,
+                               &texts))
+        return -1;
+    }
+    if (bits & kClassRules) classify_cw_components(spectra, folder, &texts);
     if (bits & kClassSimilarity) {
       const std::vector<int> classes = classify_by_similarity(spectra);
-      std::vector<std::string> texts(spectra.size());
       for (std::size_t k = 0; k < classes.size(); ++k)
-        if (classes[k] > 0) texts[k] = "!SimClass-#" + std::to_string(classes[k]) + " \r\n";
-      if (write(texts) < 0) return kClassWriteFailed;
-    }
-    if ((bits & kClassComparison) && second_path != nullptr && second_path[0] != '\0') {
-      std::vector<ClassSpectrum> other;
-      // If the second file cannot be read the result is -1, though the first file already carries
-      // the texts of the passes above.
-      if (!read_class_spectra(second_path, &other)) return -1;
+        if (classes[k] > 0)
+          texts[k].on_name_line += "!SimClass-#" + std::to_string(classes[k]) + " ";
+    }
+    const bool compare =
+        (bits & kClassComparison) && second_path != nullptr && second_path[0] != '\0';
+    std::vector<ClassSpectrum> other;
+    std::vector<ClassText> other_texts;
+    const bool other_read = compare && read_class_spectra(second_path, &other);
+    if (other_read) {
       const double min_sn = view_table != nullptr ? view_table->min_sn : kDefaultMinSn;
-      if (write(lines_of(compare_with_other_result(spectra, other, min_sn))) < 0)
-        return kClassWriteFailed;
+      add_comparison_marks(spectra, other, min_sn, &texts);
       // Compared again with the roles exchanged, so that each file gets marks for its own
       // components in its own order.
-      const std::vector<std::string> other_texts =
-          lines_of(compare_with_other_result(other, spectra, min_sn));
-      // Clearing removes the class texts of the second file, and only the comparison marks are
-      // written back to it.
-      if (clear_class_lines(second_path) < 0 ||
-          write_class_lines(second_path, false, [&](int n) {
-            return n < static_cast<int>(other_texts.size()) ? other_texts[n] : std::string();
-          }) < 0)
-        return kClassWriteFailed;
+      other_texts.resize(other.size());
+      add_comparison_marks(other, spectra, min_sn, &other_texts);
+    }
+    // When no pass ran, the file is still rewritten to take out the classes of an earlier run, but
+    // its NAME lines get no tag.
+    const bool tagged =
+        (bits & (kClassSubstructure | kClassRules | kClassSimilarity)) != 0 || other_read;
+    if (!write_class_texts(path, tagged, texts)) return kClassWriteFailed;
+    if (compare) {
+      // If the second file cannot be read the result is -1, though the first file now carries the
+      // texts of the other passes.
+      if (!other_read) return -1;
+      // The second file loses the class texts of an earlier run and gets only the comparison marks.
+      if (!write_class_texts(second_path, true, other_texts)) return kClassWriteFailed;
     }
   } catch (const std::bad_alloc&) {
     return -1;
